The tests for the older data button say that a click carries its action out on the dataset, but the one click they make is a Save. Nothing checks that clicking Cancel drops the pending edit, or that clicking Delete asks first and leaves the record alone when the answer is no. A mistake in either would silently lose or keep user data. Please cover both clicks, with both answers for Delete. Also check that Next and Delete are off during an edit, and that Save goes off again once the record is written.

The opening comment of these tests makes two promises: that the action decides when the button is enabled, and that a click carries the action out on the dataset. The first promise is checked by a table of cases. The second rests on a single `button->click()` made with `at_Save`, after which the state is `TxDataState::Browse` and row 0 holds "Changed". That proves a click reaches the dataset, but it says nothing about the two actions where a wrong result costs the user most, which are Cancel and Delete.

Cancel is the natural counterpart of Save, and a state check alone cannot tell them apart. Both `post()` and `cancel()` should leave the source in `Browse`. If `at_Cancel` were mapped to the wrong operation, the state would look right while the abandoned text had gone into the table. So the test has to read the stored row. With one row "N0", an edit that sets "Name" to "Changed" and a click under `at_Cancel`, I expect `valueAt(0, "Name")` to be "N0". A click that posted instead would give "Changed" and fail.

`valueAt()` is the right reader for this, because `Tx11MemoryDataSource` keeps its stored rows apart from the edit buffer. The test also asserts that the button is enabled before clicking. `click()` does nothing on a disabled button, so without that assertion a wrong enabled rule would show up as a confusing failure about the dataset. I refresh the action by hand first, as the existing tests do, so the assertion does not depend on when the button hears about a state change.

Delete needs more care because it asks the user a question first. In a test an actual box would wait for someone to answer it. `SetDeleteQuestionForTesting` exists for this purpose, and it comes in with the button's own header, so no further include is needed. I wrap it in a small class, `DeleteAnswer`, that installs a fixed answer, counts the questions and restores the box in its destructor. The alternative is to call the setter at the start and end of the test body, but a failing `ASSERT_TRUE` returns early, and the replaced question would then leak into later tests. The shared test support handles its error recorder in the same way.

The delete test runs once for each answer on a source of three rows, standing on the middle one. I move there with `first()` and `next()` instead of relying on the position that opening leaves. With the middle row current, the check notices a deletion that hits the last record instead. After a no, the count must be 3 and row 1 must still be "N1". After a yes, the count must be 2 and row 1 must be "N2", since the last row has moved up.

The count of questions matters as well. If the click never asked, the yes case would still end with the correct rows, and the no case would fail without saying why. Expecting `asked` to be 1 in both runs pins down that there is exactly one question per click. I leave the wording of the question out of the check, because the messages probably follow the interface language and this test is about the effect on the data.

The table has a smaller gap near its end. The `at_Next` row and both `at_Delete` rows there use a source that is not being edited. The names of the rules `Browsing` and `BrowsingNotEmpty` both imply that an open edit turns the button off, so I put the editing variant of each action beside them. With two rows and an edit open, `at_Next` must report `Browsing` and be disabled, and `at_Delete` must report `BrowsingNotEmpty` and be disabled. Both cases have records, so an empty dataset cannot be the reason the button is off.

The Save test currently stops once the record is written. At that point the source is back in `Browse` and the button's rule is `Editing`, so a refresh should turn it off. Checking this takes two statements on a fixture that is already in the right state. It also covers a transition that the table cannot, since each table case builds a new button and reads it once.

I considered clicking the navigation and insert actions too, but I leave them out so that this work stays on the actions that discard or remove data. The opening comment says each test ends by reading the button, which is too narrow for tests that go on to click it and read the source, so its wording has to grow to match. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a data button's action decides when the button is enabled, and that a click carries
  * the action out on the dataset. Each test builds a form, a small open memory source and a button
- * bound to it, then puts the source in a state, refreshes the action and reads the button.
+ * bound to it, then puts the source in a state, refreshes the action and reads the button. The
+ * click tests go on to click it and read the stored rows.
  */
 #include "../../controls/ControlsTestSupport.h"
 
@@ -25,6 +26,20 @@
     return ds;
 }
 
+// Answers the question a delete asks, so that no box opens, and counts how often it is asked.
+class DeleteAnswer {
+public:
+    explicit DeleteAnswer(bool yes)
+    {
+        SetDeleteQuestionForTesting([this, yes](const QString&) {
+            ++asked;
+            return yes;
+        });
+    }
+    ~DeleteAnswer() { SetDeleteQuestionForTesting({}); }
+    int asked = 0;
+};
+
 } // namespace
 
 TEST(Tx60DBBitBtn, ActionSetsTheOlderEnabledRule)
@@ -46,6 +61,9 @@
         {at_Next, 0, false, Browsing, true},
         {at_Delete, 2, false, BrowsingNotEmpty, true},
         {at_Delete, 0, false, BrowsingNotEmpty, false},  // stays off on an empty dataset
+        // An open edit turns both browsing rules off, even with records there.
+        {at_Next, 2, true, Browsing, false},
+        {at_Delete, 2, true, BrowsingNotEmpty, false},
     };
     for (const auto& c : cases) {
         auto form = MakeForm();
@@ -60,6 +78,23 @@
         EXPECT_EQ(button->EnabledWhen(), c.rule) << "action " << c.action;
         EXPECT_EQ(button->isEnabled(), c.enabled) << "action " << c.action << " rows " << c.rows;
     }
+}
+
+TEST(Tx60DBBitBtn, CancelClickDropsTheEdit)
+{
+    auto form = MakeForm();
+    auto ds = Names(1);
+    auto* button = new Tx60DBBitBtn(form.get());
+    button->setDataSource(ds.get());
+    button->setDataAction(at_Cancel);
+    ds->edit();
+    ds->setValue("Name", QStringLiteral("Changed"));
+    button->dataAction()->updateEnabled();
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    // A post would end in Browse too, so the stored row is what tells the two apart.
+    EXPECT_EQ(ds->state(), TxDataState::Browse);
+    EXPECT_EQ(ds->valueAt(0, "Name").toString(), QStringLiteral("N0"));
 }
 
 TEST(Tx60DBBitBtn, UserClickKeepsAStoredRuleAndSaveWritesTheRecord)
@@ -83,4 +118,28 @@
     button->click();
     EXPECT_EQ(ds->state(), TxDataState::Browse);
     EXPECT_EQ(ds->valueAt(0, "Name").toString(), QStringLiteral("Changed"));
+
+    // Back in Browse, the Editing rule turns the button off again.
+    button->dataAction()->updateEnabled();
+    EXPECT_FALSE(button->isEnabled());
 }
+
+TEST(Tx60DBBitBtn, DeleteClickRemovesTheRecordOnlyAfterAYes)
+{
+    for (bool yes : {false, true}) {
+        DeleteAnswer answer(yes);
+        auto form = MakeForm();
+        auto ds = Names(3);
+        auto* button = new Tx60DBBitBtn(form.get());
+        button->setDataSource(ds.get());
+        button->setDataAction(at_Delete);
+        ds->first();
+        ds->next();  // the middle record, N1
+        button->dataAction()->updateEnabled();
+        ASSERT_TRUE(button->isEnabled()) << "yes " << yes;
+        button->click();
+        EXPECT_EQ(answer.asked, 1) << "yes " << yes;
+        EXPECT_EQ(ds->recordCount(), yes ? 2 : 3);
+        EXPECT_EQ(ds->valueAt(1, "Name").toString(), QStringLiteral("N%1").arg(yes ? 2 : 1));
+    }
+}
